When memory runs out while the libpng build of grey_png collects the compressed picture in its string, the std::bad_alloc travels through libpng's C code. The program may then end, or the exception may reach the caller with the libpng structures leaked. Yet callers are told that a failed picture is simply empty. The string is also a local of the function that libpng jumps back into on an error, so its state there is not guaranteed. Rework the encoding so that such a failure returns an empty picture with everything freed. Successful pictures must stay byte for byte the same.

The file promises that on failure the picture is empty and that callers must expect this. The libpng build of grey_png keeps that promise only for errors that libpng raises itself. There the setjmp branch destroys the write structure and returns an empty string. A failure raised by our own code, inside the write callback, has no path to that branch.

The callback is append. It fetches the std::string from png_get_io_ptr and calls the string's append member, which can throw std::bad_alloc when the string has to grow, or std::length_error in principle. The direct caller of append is libpng, which is C. An exception that unwinds through C frames has no defined result: depending on how libpng was compiled, the process terminates or the exception passes through. In the second case it leaves grey_png without visiting the setjmp branch, so png_destroy_write_struct is not called and both structures leak. The caller then gets an exception where it was promised an empty string.

There is a second, quieter weakness in the same function. The string out is a local of the function that calls setjmp, and it is modified afterwards through the callback. The language rules say that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The error branch returns a fresh empty string, but out still has to be destroyed, and its destructor reads exactly those members. In practice the address of out has escaped to libpng, so compilers probably keep it in memory and it works, but the code should not depend on that.

For the first problem, the exception has to stop inside append and become an error that libpng understands. I catch std::exception there, which covers both exceptions the string can throw, and then call png_error. That function does not return; it jumps to the setjmp point, so the failure joins the path libpng's own errors already take. I call it after the handler has ended and not from inside the catch block, because jumping out of an active handler would leave the exception object unreleased. A bool named grown carries the outcome across, and no local in append has a destructor that the jump could skip.

I considered recording the failure in a flag and letting libpng carry on. That would avoid the jump, but libpng would go on compressing rows whose output is thrown away, and the flag would need a place beside the string. An error function that throws a C++ exception is no better, since it would again unwind through C frames. Using png_error keeps a single failure mechanism.

For the second problem, I move the setjmp and every libpng call that may jump back to it into a helper, write_grey. It receives the structures, the pixels, the dimensions and a reference to the string, and it returns whether the file was completed. The string then belongs to grey_png, which does not call setjmp, so its value is well defined after the helper returns false. The helper's parameters are not modified after setjmp, and its only local is the row counter, which is not read after a jump. Declaring out volatile is not a real alternative, because std::string's members cannot be called on a volatile object.

This also simplifies cleanup. grey_png computes written as info being non-null and write_grey succeeding, then destroys the structures once for both outcomes, and only then decides what to return. If png_create_info_struct fails, the helper is not entered and the result is still empty. A partly filled string is discarded, so a truncated PNG does not reach the caller.

Take a 2 by 2 picture with the pixels 0, 255, 255, 0. Today the header is set to width 2, height 2 and depth 8, and rows are written from offsets 0 and 2. With the helper the same calls happen in the same order with the same arguments, so the bytes are identical. Now take a 4000 by 3000 picture whose string cannot grow during some png_write_row. Today std::bad_alloc enters libpng's frames, with termination or a leak to follow. Afterwards append catches it, png_error jumps back, write_grey returns false, the structures are destroyed and the result is an empty string.

One side effect deserves mention. No custom error function is given to png_create_write_struct, so libpng's default handler normally prints the message passed to png_error on the standard error stream. The out-of-memory case will therefore print a short line there, just as libpng's own errors do. I leave that as it is, because silencing it would change how the existing errors behave too. On the calling side, plots.cpp stores the result in a string and passes it to base64, and the signature it uses does not change.

A test should pin down that a small picture still decodes to its pixels, and ideally that its bytes match those of the present encoder. The failure case can be provoked by a replaced operator new that throws after a chosen number of allocations, since libpng normally allocates with malloc and only the string would be affected. That test should expect an empty string and no exception, and a leak checker would confirm the cleanup. It should use a picture large enough that the string outgrows its internal buffer.

@@ -2,7 +2,7 @@
  * Encodes an 8-bit grey picture as a PNG held in a string, and arbitrary bytes as base64 text, so
  * that a plot can embed the one through the other. With libpng, the rows are compressed straight
  * into the string through a write callback. Without it, or on failure, the picture is empty, which
- * callers must expect.
+ * callers must expect; a string that cannot grow to hold the picture counts as such a failure.
  */
 #include "report/png_image.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #endif
 
 namespace lumeter {
@@ -17,13 +18,40 @@
 #if defined(LUMETER_PNG_TIFF)
 namespace {
 
+// Called from libpng, which is C and must not be unwound by an exception: a string that cannot
+// grow is reported as a libpng error instead. png_error jumps away and does not return, so it is
+// called only once the handler has been left and the exception released.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool grown = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  if (!grown) png_error(png, "no memory for the encoded picture");
 }
 // Given to libpng in place of a null pointer, for which it would use its own flush and treat the
 // string as a FILE.
 void no_flush(png_structp) {}
+
+// Writes the picture as a PNG into `out` and tells whether it was completed. libpng reports its
+// errors by longjmp to the setjmp here, after which a local object changed in between has no
+// reliable value: `out` and the libpng structures therefore belong to the caller, and nothing
+// declared here needs a destructor.
+bool write_grey(png_structp png, png_infop info, std::span<const std::uint8_t> pixels,
+                std::uint32_t width, std::uint32_t height, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, append, no_flush);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t{y} * width));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -36,21 +64,10 @@
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
-  // libpng reports its errors by longjmp: nothing here owns memory across it
-  // but `out`, which is returned empty then.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, append, no_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t{y} * width));
-  }
-  png_write_end(png, nullptr);
+  const bool written = info != nullptr && write_grey(png, info, pixels, width, height, out);
   png_destroy_write_struct(&png, &info);
+  // After a failure `out` may hold the beginning of a file, which is of no use to anyone.
+  if (!written) return {};
   return out;
 }
 #else
